MIDI feedback can leave the control surface showing a state the system no longer has. The feedback operations run on two threads and read the controller before they send. A slower call can therefore send its older value after a newer one has gone out, and nothing corrects it. Level, preset, mute, dim, bass bypass and group feedback are affected, as is the preset "on" sent after a volume step. The surface should end up showing the current state. The controller must still not be queried under the output lock, and feedback that is not overtaken should send exactly what it sends today.

The feedback operations all have the same shape. sendMuteFeedback() calls controller.isSystemMuted(), turns the answer into feedbackOn or feedbackOff, and hands that number to sendFunctionValue(), which takes outputLock and sends. The comment above these operations says that the read comes first on purpose, so that the lock stays a leaf whatever the controller's getters do.

That order leaves a window. MidiHandler's feedback runs on the message thread and on the controller thread, so two calls can overlap. outputLock makes sure that they do not send at the same moment, but it says nothing about which call has the fresher value. A thread that reads, is suspended and sends later sends what was true when it read.

Take mute. The controller thread enters sendMuteFeedback(), reads false and has 0 in hand. Before it gets the lock, the system is muted and the message thread runs sendMuteFeedback() itself, reads true and sends 127. Then the controller thread sends its 0. The surface has received 127 and then 0, so its mute light is off while the system is muted, and it stays wrong until some later mute feedback happens to be sent.

The level behaves the same way. At -27.4 dB controllerValueForLevel() gives 99, and at -20 dB it gives 107. If the call that read -27.4 dB is overtaken by the one that read -20 dB, the surface receives 107 and then 99, and a motor fader would come to rest at the wrong position. A wrong resting position is worse than a brief flicker, because the user has no hint that it is wrong.

The obvious fix is to read the controller while outputLock is held. I reject it because of the leaf rule. If a getter takes a lock inside the controller, and the controller calls feedback while holding that same lock, the two threads wait for each other. Whether the getters lock today still has to be checked, but the rule exists so that this class does not depend on the answer. A second mutex around read and send has exactly the same problem.

What works without any new lock is to check afterwards. The operation reads, sends, and then reads again with the lock released. If the second reading equals what was just sent, it is done; otherwise it sends the new reading and checks once more. In the mute example the controller thread sends its 0, reads true, and sends 127. The surface receives 127, 0, 127 and ends correct.

This is sufficient because of how the lock orders the sends. If my send comes after another thread's, my acquiring outputLock follows its release, so my second read sees at least the state that the other call reported. If my send comes first, the other call's send is the later one, and that call checks itself in the same way. A change made after my last read is followed by its own feedback, because the controller calls these operations after it has changed something.

Changes asked for by the surface are a little different, since fromRemote tells the controller not to send MIDI feedback for them. They still benefit. If the surface mutes the system while another thread holds an old "off", today that "off" goes out with no feedback call behind it to put it right. With the second read, the thread that sent it sees the muted state and sends 127.

The loop has to end. Sending does not change the controller's state, so a repeat needs a real change from elsewhere, and two feedback calls cannot keep each other going. The comparison matters too: a NaN level is never equal to itself, so comparing raw floats could spin forever. For the level I therefore compare the controller value, which is an int and is 0 for NaN. This also means that a move from -27.4 to -27.3 dB, both of which give 99, sends nothing extra.

For the presets the relevant state is which preset is shown as on: 1, 2 or none. sendPresetLevelValues() works that out from three floats, and sendPresetMatch() has the same rule in its own words. I put the rule into one small PresetReading type, let both use it, and define equality of two readings as showing the same preset. What is compared is then exactly what decides the messages, and a NaN level simply shows no preset. The three values come from separate getter calls, so a level that changes between them is also caught by the second reading.

sendPresetMatch() needs separate treatment, because it only sends "on". If the level has moved away by the time the "on" goes out, repeating the same step would send nothing and leave the light burning. So when the match has changed after an "on", it calls sendPresetLevelFeedback(), which sends a value for both presets. When there was no match, nothing was sent and nothing can be stale, so it returns early as it effectively does now.

The group case repeats the whole set. sendGroupFeedback() passes the active group to sendGroupValues(), and if the second reading is 3 after group 2 was sent, the call runs again with 3. The values of the other groups need to go out again as well, because group 2 has just been switched on at the surface. The operation stays a single call with the same arguments, so the filtering by toggle type is untouched.

The change stays within this file: the helpers are local to it, and the private member functions keep their signatures. When no state changes during a call, the first check succeeds and the messages are the same ones in the same order. The costs are one more round of getter calls per operation and, in the overtaken case, one or more additional control changes. The comments that describe the order of reading and sending have to mention the second reading, or the next reader will take it for redundant.

A test does not need real threads. A fake output can change the fake controller from inside its first sendMessageNow(), which stands for a change that arrives after the read. Starting at -27.4 dB and moving to -20 dB there, sendVolumeFeedback() should send 99 and then 107 for the volume controller, where the present code sends 99 alone. The same trick pins mute, dim, bypass and group. For a volume step that lands on a preset, the test should see the "on" followed by an "off" once the level has moved away. A NaN level should return after one round, and an undisturbed call should send each value once.

@@ -3,8 +3,10 @@
  * controller's state back as control changes. An incoming message is posted from the input thread,
  * then logged, filtered by channel and type, and matched against the settings on the message
  * thread. Feedback runs the other way: state is read from the controller first, then sendLocked()
- * filters and sends it under the output lock. A settings reload prepares the new settings and
- * output aside and swaps both in together, so a sender sees either the old pair or the new one.
+ * filters and sends it under the output lock. Afterwards the state is read again and sent once more
+ * if it has changed, so that a call overtaken by another thread does not leave an old state on the
+ * surface. A settings reload prepares the new settings and output aside and swaps both in together,
+ * so a sender sees either the old pair or the new one.
  */
 #include "control/midi/MidiHandler.h"
 
@@ -54,6 +56,50 @@
     const auto& setting = settings[function];
     return setting.enabled && setting.controller == controllerNumber;
 }
+
+/** The level and the two preset levels as read from the controller. Two readings are equal when they
+    show the same preset, since that alone decides what is sent; it also keeps a NaN level, which
+    never equals itself, from looking like a change. */
+struct PresetReading
+{
+    float level;
+    float preset1;
+    float preset2;
+
+    /** 1 or 2 for the preset whose level is set exactly, 0 for none. Preset 1 wins when both have
+        the same level. */
+    int shownPreset() const
+    {
+        if (level == preset1)
+            return 1;
+
+        return level == preset2 ? 2 : 0;
+    }
+
+    bool operator== (const PresetReading& other) const { return shownPreset() == other.shownPreset(); }
+};
+
+PresetReading readPresets (const MonitorControl& controller)
+{
+    return { controller.getCurrentVolume(), controller.getPresetLevel (1), controller.getPresetLevel (2) };
+}
+
+/** Sends a state and reads it again, until the state sent last is still the current one. Another
+    thread may change the state and send it between this thread's read and its send; the older value
+    would then arrive last and stay on the surface. Sending does not change the state, so each repeat
+    needs a change from elsewhere. Neither function may be called with the output lock held. */
+template <typename ReadState, typename SendState>
+void sendUntilCurrent (ReadState readState, SendState sendState)
+{
+    auto sent = readState();
+    sendState (sent);
+
+    for (auto now = readState(); !(now == sent); now = readState())
+    {
+        sent = now;
+        sendState (sent);
+    }
+}
 } // namespace
 
 /** Carries one received message from the input thread to the message thread. The handler is held
@@ -375,16 +421,23 @@
     sendPresetMatch();
 }
 
-// Only ever sends "on", and only to a preset of toggle type. The comparison is exact, so a level
-// of -19.9 dB does not match a preset of -20 dB; with equal presets, preset 1 is reported.
+// Sends "on" to the matching preset, if it is of toggle type, and nothing when none matches. The
+// comparison is exact, so a level of -19.9 dB does not match a preset of -20 dB; with equal presets,
+// preset 1 is reported.
 void MidiHandler::sendPresetMatch()
 {
-    const float level = controller.getCurrentVolume();
-
-    if (level == controller.getPresetLevel (1))
-        sendFunctionValue (MidiFunction::presetLevel1, feedbackOn);
-    else if (level == controller.getPresetLevel (2))
-        sendFunctionValue (MidiFunction::presetLevel2, feedbackOn);
+    const auto sent = readPresets (controller);
+    const int preset = sent.shownPreset();
+
+    if (preset == 0)
+        return;
+
+    sendFunctionValue (preset == 1 ? MidiFunction::presetLevel1 : MidiFunction::presetLevel2, feedbackOn);
+
+    // Another thread may have moved the level meanwhile. A further "on" could not take this one
+    // back, so both presets are sent then.
+    if (!(readPresets (controller) == sent))
+        sendPresetLevelFeedback();
 }
 
 void MidiHandler::runGroupFunction (const MidiSettings& current, int controllerNumber)
@@ -438,13 +491,12 @@
 
 void MidiHandler::sendPresetLevelValues (float level, float preset1, float preset2)
 {
-    // At most one preset is shown as on; preset 1 wins when both have the same level.
-    const bool isPreset1 = level == preset1;
-    const bool isPreset2 = !isPreset1 && level == preset2;
+    // At most one preset is shown as on.
+    const int shown = PresetReading { level, preset1, preset2 }.shownPreset();
 
     std::lock_guard<std::mutex> guard (outputLock);
-    sendLocked (settings, MidiFunction::presetLevel1, isPreset1 ? feedbackOn : feedbackOff, true);
-    sendLocked (settings, MidiFunction::presetLevel2, isPreset2 ? feedbackOn : feedbackOff, true);
+    sendLocked (settings, MidiFunction::presetLevel1, shown == 1 ? feedbackOn : feedbackOff, true);
+    sendLocked (settings, MidiFunction::presetLevel2, shown == 2 ? feedbackOn : feedbackOff, true);
 }
 
 void MidiHandler::sendGroupValues (int activeGroup, int skippedGroup, bool sendActive)
@@ -461,40 +513,52 @@
         sendLocked (settings, MidiFunctions::group (activeGroup), feedbackOn, true);
 }
 
-// The feedback operations read the controller's state before taking the output lock, so that the
-// lock stays a leaf whatever the controller's getters do.
+// The feedback operations read the controller's state before taking the output lock and again after
+// releasing it, never while holding it, so that the lock stays a leaf whatever the controller's
+// getters do. The second reading catches a state that changed before the first one was sent.
 
 void MidiHandler::sendVolumeFeedback()
 {
+    // The controller value is compared, not the level: -27.4 and -27.3 dB are both sent as 99, so
+    // that change needs no second message.
     // The level is sent whatever its type, since its default type is not toggle and the filter
     // would hold it back.
-    sendFunctionValue (MidiFunction::volume, controllerValueForLevel (controller.getCurrentVolume()), false);
+    sendUntilCurrent ([this] { return controllerValueForLevel (controller.getCurrentVolume()); },
+                      [this] (int value) { sendFunctionValue (MidiFunction::volume, value, false); });
     sendPresetLevelFeedback();
 }
 
 void MidiHandler::sendPresetLevelFeedback()
 {
-    sendPresetLevelValues (controller.getCurrentVolume(), controller.getPresetLevel (1), controller.getPresetLevel (2));
+    sendUntilCurrent ([this] { return readPresets (controller); },
+                      [this] (const PresetReading& reading)
+                      { sendPresetLevelValues (reading.level, reading.preset1, reading.preset2); });
 }
 
 void MidiHandler::sendMuteFeedback()
 {
-    sendFunctionValue (MidiFunction::mute, controller.isSystemMuted() ? feedbackOn : feedbackOff);
+    sendUntilCurrent ([this] { return controller.isSystemMuted(); },
+                      [this] (bool on) { sendFunctionValue (MidiFunction::mute, on ? feedbackOn : feedbackOff); });
 }
 
 void MidiHandler::sendDimFeedback()
 {
-    sendFunctionValue (MidiFunction::dim, controller.isSystemDimmed() ? feedbackOn : feedbackOff);
+    sendUntilCurrent ([this] { return controller.isSystemDimmed(); },
+                      [this] (bool on) { sendFunctionValue (MidiFunction::dim, on ? feedbackOn : feedbackOff); });
 }
 
 void MidiHandler::sendBassBypassFeedback()
 {
-    sendFunctionValue (MidiFunction::bassBypass, controller.isBassManagementBypassed() ? feedbackOn : feedbackOff);
+    sendUntilCurrent ([this] { return controller.isBassManagementBypassed(); },
+                      [this] (bool on)
+                      { sendFunctionValue (MidiFunction::bassBypass, on ? feedbackOn : feedbackOff); });
 }
 
 void MidiHandler::sendGroupFeedback()
 {
-    sendGroupValues (controller.getActiveGroupNumber(), 0, true);
+    // A repeat sends the whole set, because the group sent before has to be switched off again.
+    sendUntilCurrent ([this] { return controller.getActiveGroupNumber(); },
+                      [this] (int activeGroup) { sendGroupValues (activeGroup, 0, true); });
 }
 
 void MidiHandler::sendAllFeedback()
